When a CameraTargetMover gets an unusable number in its level data, the camera point silently stops moving. A targetMoveDistance or targetOffset that is not finite, or a targetMoveSpeed that is negative or NaN, leaves the point frozen with no hint of the cause. Only the two limit fields are repaired and reported in Awake today. Treat these three fields the same way: log an error naming the object and the field, then carry on with no lead distance, the default speed, or 0 for the bad offset component. Usable values and the existing limit messages must stay as they are.

Awake currently runs CheckLimits on xMinMax and zMinMax and stops there. Those two fields are repaired in place and the designer gets an error with the object's name and the field's name. The distance, the speed and the offset are level data too, registered next to the limits, but nothing looks at them when the component wakes. A bad value in any of them goes straight into the per-frame work.

What happens next is quiet. The direction is clamped, then scaled and offset, so an infinite targetMoveDistance or a NaN in targetOffset makes the goal non-finite. UpdateLookAhead then returns at the goal.IsFinite() check. That check is right, because a NaN written to the position would persist. But the bad field never changes, so the same return is taken in every frame and the camera point stays where it was placed. Nothing is logged.

The speed fails in a slightly different place. With targetMoveSpeed at -2 and a frame of 1/60 s, the product is about -0.033, and the clamp between 0 and 1 turns it into a step of 0. The point is written back to its own position each frame. A NaN speed probably comes through the clamp as NaN, which is what the isfinite check on step is there to stop. Either way the result looks like a mover that was never wired up, which sends the designer looking in the wrong place.

The place to solve this is Awake, not UpdateLookAhead. Reporting from the update would write an error on each frame, and the player controller calls it every frame. Repairing once, before the first use, also matches what the limits already do. The guards in UpdateLookAhead still have to stay, because fields are public and offset triggers turn targetOffset while the level runs, so a bad value can still arrive after Awake. I only want their comments to say what they are left to catch.

The replacement values need some thought, since each field means something different. For the distance I use 0, which turns the lead off and leaves the offset. That is the same outcome as the (0, 0) that CheckLimits falls back to, so the two repairs agree. Only non-finite distances are replaced. A negative distance is finite and gives a well-defined lead in the opposite direction, so I leave it alone, without a message.

For the speed, 0 would be a poor choice because it produces the very freeze I want to remove. I use 2, which is the default the field already has, so -2 at 1/60 s now gives a step of 1/30 where it gave 0. The constant repeats the member's default; reading it from a freshly built component would avoid the repetition, but creating a whole component to fetch one float is out of proportion. A comment ties the two together. A speed of exactly 0 stays valid, since holding the point still can be deliberate.

Infinity is the odd case for the speed. Today an infinite speed multiplied by a positive frame time is clamped to 1, so the point lands on the goal in that frame. That is usable behaviour, and I don't want to take it away. The test is therefore simply speed >= 0: it accepts 0, positive numbers and positive infinity, and it rejects negative numbers, negative infinity and NaN, because any ordering comparison with NaN is false. In a frame of 0 s an infinite speed gives NaN, and the existing check on step skips that frame, as it does now.

For the offset I replace only the bad components. If a level gives (0, infinity, 2), the present code never moves the point. Afterwards the offset is (0, 0, 2), and the sideways and forward parts the designer did write are still honoured. CheckLimits discards both halves of a pair, but a single limit has no meaning without its partner, whereas offset components are independent. Vector3 offers a mutable index operator, so a short loop covers x, y and z, and one message is logged however many components are bad.

With three more messages to write, the prefix with the object's name would appear five times, so I want a single helper that builds it and takes the field and the complaint. The two calls in CheckLimits go through it as well. Their text has to come out character for character as before, including the space between the field name and the complaint, because tests can search the log for fragments. The helpers can be free functions local to the source file that take the component by reference, so the class declaration does not need to change.

A test should set each field before Awake runs, since setting it on a component that is already awake bypasses the repair. It should check the repaired value and that an error names the field: an infinite distance becomes 0, speeds of -2 and NaN become 2, and (0, infinity, 2) becomes (0, 0, 2). It should also pin the quiet cases: speeds of 0 and infinity, a negative distance and a finite offset all survive unchanged with no error. Finally, the two limit messages deserve an exact comparison, because they now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Moves a target point toward a lead position derived from the look direction. The direction is
  * turned into the level frame, clamped there, turned back, then scaled and offset. Awake repairs
- * the limits beforehand, and each update covers a fraction of the remaining distance.
+ * the limits, the distance, the speed and the offset beforehand, and each update covers a fraction
+ * of the remaining distance.
  */
 #include "game/camera/camera_target_mover.h"
 
@@ -20,6 +21,44 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// Replaces a speed that cannot be used. Keep it equal to the default of targetMoveSpeed; 0 would not
+// do, because it holds the point still.
+constexpr float kFallbackMoveSpeed = 2;
+
+// Names the object and the field, so the designer can find the value in the level data.
+void ReportField(const platform::Component& mover, const char* field, const char* problem) {
+  platform::Log::Error("CameraTargetMover on '" + mover.gameObject().Name() + "': field " + field + " " +
+                       problem);
+}
+
+// A distance of 0 leaves only the offset, just as limits of (0, 0) do. A negative distance is
+// finite and stays.
+void RepairDistance(const platform::Component& mover, float& distance) {
+  if (std::isfinite(distance)) return;
+  ReportField(mover, "targetMoveDistance", "is not a number; using 0");
+  distance = 0;
+}
+
+// NaN fails the comparison, so it is replaced like a negative speed. Infinity passes: it puts the
+// point on the goal within one frame.
+void RepairSpeed(const platform::Component& mover, float& speed) {
+  if (speed >= 0) return;
+  ReportField(mover, "targetMoveSpeed", "is negative or not a number; using the default speed");
+  speed = kFallbackMoveSpeed;
+}
+
+// The components are independent, so the good ones are kept: (0, infinity, 2) becomes (0, 0, 2).
+void RepairOffset(const platform::Component& mover, Vector3& offset) {
+  if (offset.IsFinite()) return;
+  ReportField(mover, "targetOffset", "has a component that is not a number; using 0 for it");
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(offset[i])) offset[i] = 0;
+}
+
+}  // namespace
+
 void CameraTargetMover::Reflect(platform::TypeBuilder<CameraTargetMover>& t) {
   t.Field("target", &CameraTargetMover::target)
       .Field("targetMoveDistance", &CameraTargetMover::targetMoveDistance)
@@ -34,19 +73,21 @@
 void CameraTargetMover::Awake() {
   CheckLimits(xMinMax, "xMinMax");
   CheckLimits(zMinMax, "zMinMax");
+  // Left as they are, bad values here would keep UpdateLookAhead from ever moving the point.
+  RepairDistance(*this, targetMoveDistance);
+  RepairSpeed(*this, targetMoveSpeed);
+  RepairOffset(*this, targetOffset);
 }
 
 // Repairs the field itself through the reference, so LookAheadGoal can clamp without checking.
 // Only Awake calls this, so code that changes the limits later must keep them finite and ordered.
 void CameraTargetMover::CheckLimits(platform::Vector2& limits, const char* field) {
   if (!std::isfinite(limits.x) || !std::isfinite(limits.y)) {
-    platform::Log::Error("CameraTargetMover on '" + gameObject().Name() + "': field " + field +
-                         " is not a pair of numbers; using (0, 0)");
+    ReportField(*this, field, "is not a pair of numbers; using (0, 0)");
     limits = platform::Vector2(0, 0);
   } else if (limits.x > limits.y) {
     // A minimum above the maximum would make the clamp meaningless; the designer most likely swapped them.
-    platform::Log::Error("CameraTargetMover on '" + gameObject().Name() + "': field " + field +
-                         " has its minimum above its maximum; swapping them");
+    ReportField(*this, field, "has its minimum above its maximum; swapping them");
     std::swap(limits.x, limits.y);
   }
 }
@@ -73,10 +114,13 @@
   const Vector3 goal = LookAheadGoal(dir, angle);
   // A NaN written to the position would persist, because each step starts from the current
   // position.
+  // Awake has repaired the level data, so this catches values that code set later and sums that
+  // overflow.
   if (!goal.IsFinite()) return;
   // At speed 2 a frame of 1/60 s covers 1/30 of the gap. The cap stops a long frame from
   // overshooting: 0.75 s would give 1.5, but 1 lands exactly on the goal.
   const float step = platform::mathf::Clamp(targetMoveSpeed * platform::Time::DeltaTime(), 0.0f, 1.0f);
+  // An infinite speed gives NaN in a frame of 0 s, and code may have set a NaN speed since Awake.
   if (!std::isfinite(step)) return;
   if (useGlobalPos) {
     const Vector3 at = t->Position();
